The refusal checks in the list CSV tests are harder to read than they need to be. All but one of the bad-row cases spell out empty offsets, and two tests separately state what a refused import looks like. Each case should give just its text and expected error, plus offsets where they matter, with the meaning of a refusal stated once. Every existing case and check must stay.

The table in BadRowsAreNamedAndNothingIsKept has an Offsets field between the text and the error, so every row must supply it. Only "level above the limit" passes something real there, namely limited. The other eleven rows carry an empty {} that says nothing about the case and separates the input from its expected message. The loop then parses the text, compares the error and checks that rows is empty. TenThousandRowsAndNoMore repeats the same three steps for the file with one row too many.

I put those three steps into a small function, Expect_Refused, which takes the text, the expected error and the offsets, with default offsets when none are given. Both places parse with '.' as the separator, so the function can fix that and needs no parameter for it. In Row I move offsets to the end and give it a default member initializer. Rows that do not care about offsets can then stop after the error, and the initializer also avoids a missing-field warning on compilers that would raise one. The alternative is to take the limit case out of the table and give it a test of its own. That would remove the field altogether, but it would also separate the case from "level below the instrument", which is its natural neighbour.

The NaN case shows that nothing changes in substance. Today its row holds the text with level nan, then {}, then "line 2: level 'nan' is not a number". Afterwards it holds the same text and the same message, and offsets is still a default Offsets. The limit case still passes limited, whose level_limit_tenths is 100, so 10.1 dBm is still expected to give "line 2: level 10.1 dBm lies above the level limit, 10.0 dBm". That row is the one to watch: 10.1 dBm lies within the instrument's -20.0 to 17.0 dBm, so if limited were lost, the import would succeed and the test would fail.

A failed expectation now reports a line inside Expect_Refused instead of one in the test body. In the table test, SCOPED_TRACE(row.what) stays in the loop around the call, so the failing case is still named. The ten-thousand-row test makes only one such call, so the test name is enough to find it. I use EXPECT rather than ASSERT in the function, as the tests do now, so a wrong message does not hide rows that were wrongly kept.

The tests need no new case, because the parser's behaviour is not in question. What matters is that all twelve bad texts and the text with the extra row are still checked for both the exact error and the empty rows. The successful import earlier in TenThousandRowsAndNoMore keeps its own expectations, since it checks for the opposite outcome.

@@ -41,6 +41,13 @@
     }
 }
 
+// The text is refused as a whole: the error is exactly this one, and no row is kept.
+void Expect_Refused(const std::string& text, const char* error, const Offsets& offsets = {}) {
+    const ListImport imported = Parse_List_Csv(text, '.', offsets);
+    EXPECT_EQ(imported.error, error);
+    EXPECT_TRUE(imported.rows.empty());
+}
+
 TEST(ListCsv, BadRowsAreNamedAndNothingIsKept) {
     Offsets limited;
     // A limit of 100 tenths is 10.0 dBm, so 10.1 dBm in the limit case is rejected against the
@@ -49,33 +56,31 @@
     struct Row {
         const char* what;
         std::string text;
-        Offsets offsets;
         const char* error;
+        Offsets offsets = {};
     };
     const std::string header = "frequency_hz,level_dbm,dwell_s\n";
     const std::vector<Row> rows = {
-        {"no header", "100000000,0,0.02\n", {}, "line 1: the first line must read frequency_hz,level_dbm,dwell_s"},
-        {"empty", "\n\n", {}, "the file is empty: the first line must read frequency_hz,level_dbm,dwell_s"},
-        {"header only", header, {}, "the file holds no rows"},
-        {"decimal comma in a comma file", header + "100000000,0,0.02\n100000000,-10,5,0.02\n", {}, "line 3: expected 3 fields, found 4"},
-        {"NaN", header + "100000000,nan,0.02\n", {}, "line 2: level 'nan' is not a number"},
-        {"infinity", header + "inf,0,0.02\n", {}, "line 2: frequency 'inf' is not a number"},
-        {"overflowing exponent", header + "100000000,0,1e999\n", {}, "line 2: dwell '1e999' is not a number"},
-        {"frequency beyond the instrument", header + "100000000,0,0.02\n250000001,0,0.02\n", {},
+        {"no header", "100000000,0,0.02\n", "line 1: the first line must read frequency_hz,level_dbm,dwell_s"},
+        {"empty", "\n\n", "the file is empty: the first line must read frequency_hz,level_dbm,dwell_s"},
+        {"header only", header, "the file holds no rows"},
+        {"decimal comma in a comma file", header + "100000000,0,0.02\n100000000,-10,5,0.02\n", "line 3: expected 3 fields, found 4"},
+        {"NaN", header + "100000000,nan,0.02\n", "line 2: level 'nan' is not a number"},
+        {"infinity", header + "inf,0,0.02\n", "line 2: frequency 'inf' is not a number"},
+        {"overflowing exponent", header + "100000000,0,1e999\n", "line 2: dwell '1e999' is not a number"},
+        {"frequency beyond the instrument", header + "100000000,0,0.02\n250000001,0,0.02\n",
          "line 3: frequency 250000001 Hz lies outside 1000000 to 250000000 Hz"},
-        {"level above the limit", header + "100000000,10.1,0.02\n", limited, "line 2: level 10.1 dBm lies above the level limit, 10.0 dBm"},
-        {"level below the instrument", header + "100000000,-20.1,0.02\n", {}, "line 2: level -20.1 dBm lies outside -20.0 to 17.0 dBm"},
-        {"negative dwell", header + "100000000,0,-1\n", {}, "line 2: dwell must lie within 0 to 3600 s"},
+        {"level above the limit", header + "100000000,10.1,0.02\n", "line 2: level 10.1 dBm lies above the level limit, 10.0 dBm", limited},
+        {"level below the instrument", header + "100000000,-20.1,0.02\n", "line 2: level -20.1 dBm lies outside -20.0 to 17.0 dBm"},
+        {"negative dwell", header + "100000000,0,-1\n", "line 2: dwell must lie within 0 to 3600 s"},
         {"several bad rows, the first five named",
-         header + "x,0,0\nx,0,0\nx,0,0\n100000000,0,0\nx,0,0\nx,0,0\nx,0,0\nx,0,0\n", {},
+         header + "x,0,0\nx,0,0\nx,0,0\n100000000,0,0\nx,0,0\nx,0,0\nx,0,0\nx,0,0\n",
          "line 2: frequency 'x' is not a number; line 3: frequency 'x' is not a number; line 4: frequency 'x' is not a "
          "number; line 6: frequency 'x' is not a number; line 7: frequency 'x' is not a number; and 2 more"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const ListImport imported = Parse_List_Csv(row.text, '.', row.offsets);
-        EXPECT_EQ(imported.error, row.error);
-        EXPECT_TRUE(imported.rows.empty());
+        Expect_Refused(row.text, row.error, row.offsets);
     }
 }
 
@@ -91,9 +96,7 @@
     EXPECT_EQ(imported.error, "");
     EXPECT_EQ(imported.rows, rows);  // export, then import, gives the same rows
     text += "1000000,0,0\n";
-    imported = Parse_List_Csv(text, '.', Offsets{});
-    EXPECT_EQ(imported.error, "line 10002: a list has at most 10,000 rows");
-    EXPECT_TRUE(imported.rows.empty());
+    Expect_Refused(text, "line 10002: a list has at most 10,000 rows");
 }
 
 TEST(ListCsv, ExportIsThePortableForm) {
